The monthly totals dialog opens on the current month, but the month usually wanted is the one just ended, so the user has to retype the dates on nearly every visit. The dialog also says nothing about the chosen period: reversed dates, a range that crosses a month end or a month without menus come to light only in the finished report.

Let the user move the period to the previous, current or next whole month in one action. Under the dates, describe the chosen period with its length and menu days, and point out those three cases. Running a report must work as it does now.

The dialog fills its two date fields in activate, with the first and last day of the current month, and fromChanged moves the end date whenever the start date becomes another valid date. That is all the help a user gets with the period. Monthly totals are naturally run once a month is complete, so the default is probably one month too late on most visits, and the start date has to be typed again.

The second gap is silence. The constructor lays out a label, a start field, a separator and an end field, and nothing reacts to the pair as a pair. A period from 2024/04/20 to 2024/05/10 looks as ordinary as a whole April. Yet the quantity report files its values by day of the month only, so the 5th of two different months ends up in one column. A period without menus gives an empty report rather than an error, so the user learns of it only after the run.

I want both gaps closed at the point where the period is chosen. Three buttons under the dates lead to the previous, the current and the next month, and a note below them describes whatever the two fields hold. The note only informs. I do not turn any of its cases into a refusal or a question, because that would change what a run does for periods that are accepted today, and a deliberate range across two months is still useful for the nutrition figures.

The header of the class stays as it is, so no slot or member can be added. That suits the work: the calendar arithmetic and the wording need no state of the screen, so they become functions in the unnamed namespace next to WaitCursor. The buttons and the label are locals of the constructor, owned by the dialog through their parent, and lambdas connect them to the fields. Object names make them reachable with findChild, in the same way as RicePanel is named.

A small Period struct holds the two dates and answers the questions the note asks: whether both are valid, whether they are reversed, whether they lie in one month and how many days they span. monthOf gives the whole month around any day. Today that rule is written twice, once in activate with addMonths(1).addDays(-1) and once in fromChanged with daysInMonth(). Both now take it from monthOf and get the same dates as before, for example 2024/04/01 and 2024/04/30 for any day in April 2024.

Setting a month needs some care. If I only set the start date, I rely on textChanged to carry the end date along, and QLineEdit emits that signal only when the text really differs. Suppose it is April 2024 and the fields hold 2024/04/01 and 2024/04/10 because the user shortened the end. Pressing the current-month button would write the same start text, no signal would follow, and the end would stay on the 10th. showMonth therefore sets both fields every time. When the start did change, the second setDate usually finds the right text already there and has no further effect.

Stepping works from the start date, because that is the field that already determines the month. With 2024/03/31 in the start field, the next month is found through addMonths(1), which clamps to 2024/04/30, and monthOf then widens that to 2024/04/01 through 2024/04/30. January and December need no special treatment, since addMonths carries the year. If the start field is empty or half typed there is no month to step from, so I use today as the base. The previous-month button then gives last month, which is a sensible answer and also repairs the field.

The note has one branch per situation. While either date is invalid it is empty, since a message that flashes during typing would only distract. If the end lies before the start, it says that there is no day to total. Otherwise it gives the length of the period and names either the whole month, the part of a month or the crossing of a month end. For 2024/04/01 to 2024/04/30 it reports the whole of 2024年4月 and 30 days. For 2024/04/20 to 2024/05/10 it reports 21 days and warns that equal day numbers of different months share a column in the quantity report. Under the present lines both pairs just sit in the fields without comment.

For the menu days I use reports::countMenuDays, which is the divisor behind every per-day average in these reports. Counting with a query of my own would risk a number that disagrees with the printed averages. A positive count is shown as it is, and zero becomes the warning that the report will be empty. The count ignores target groups, so it cannot promise that the selected group has figures, and the wording speaks only of days that have a menu.

countMenuDays reads the database, and a StoreError must not escape from a slot. I catch it in the helper and leave out that one sentence. A message box there would be wrong, because the note refreshes while the user types and the same box could appear several times for one date. A run that meets the same failure has its own error handling and is the better place to report it.

The order of connections matters. fromChanged is connected to the start field first and the note's refresh after it, so by the time the refresh handles a new start date, the end date has already moved. Moving the start to another month does refresh twice, once through the end field and once through the start field. That costs a second small count query. I still need both connections: a start moved from the 1st to the 10th of the same month leaves an end that already stands on the last day unchanged, so only the start field signals.

Keyboard use deserves attention in a form like this. The new buttons have auto-default switched off, otherwise Enter in a date field could press one of them and replace the dates just typed. They carry mnemonics in the same form as the close button of the top bar. Because they are created after all the member widgets, they would come last in the tab order, so I chain them behind the calendar button of the end field, which matches their position on the screen.

The label wraps, and the month-crossing text together with the menu-day sentence can take three lines at the dialog's width. I reserve three lines from the start so that the widgets below do not jump as the note changes, and I raise the initial height from 300 to 400 to make room for the new row and the note. The file's opening comment also has to mention the month buttons and the note, since it lists what the screen does with the period.

Tests should pin down the buttons first: the previous month from a January date, the next month from 2024/03/31, the step from an empty start field, and a hand-shortened end that is restored even though the start text does not change. For the note, the useful cases are a whole month, part of a month, a crossing, reversed dates, an invalid date that empties the label, and a period with and without menu days. It is also worth checking that typing a start date still moves the end to the last day of that month.

@@ -3,9 +3,12 @@
  * prompter or platform given by the caller is used as it is; otherwise the screen creates and owns
  * a message-box prompter or desktop platform. On first show the rice edit, the target names and a
  * period covering the current month are filled, and any later change of the start date moves the
- * end date to the last day of that month. A run checks both dates, computes and lays out the
- * report under a wait cursor, then passes the preview to showPreview. Closing the dialog stores
- * the rice grams in PM6.
+ * end date to the last day of that month. Three buttons set the period to the previous, the
+ * current or the next whole month, and a note under them describes the period in the fields: its
+ * length, its menu days and anything about it that would surprise in the report. The note only
+ * informs; it never stops a run. A run checks both dates, computes and lays out the report under a
+ * wait cursor, then passes the preview to showPreview. Closing the dialog stores the rice grams in
+ * PM6.
  */
 #include "ui/reports/MonthlyTotalsScreen.h"
 
@@ -13,6 +16,7 @@
 #include "masters/SettingsRow.h"
 #include "reports/monthly_nutrition/MonthlyNutritionReport.h"
 #include "reports/monthly_quantities/MonthlyQuantityReport.h"
+#include "reports/totals/NutrientTotals.h"
 #include "store/StoreError.h"
 #include "ui/app/DesktopPlatform.h"
 #include "ui/widgets/DateField.h"
@@ -22,6 +26,7 @@
 #include "ui/widgets/TopBar.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -29,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +55,83 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The days a report covers, both dates included.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool isComplete() const { return from.isValid() && to.isValid(); }
+    bool isReversed() const { return to < from; }
+    bool isInOneMonth() const
+    {
+        return from.year() == to.year() && from.month() == to.month();
+    }
+    qint64 dayCount() const { return from.daysTo(to) + 1; }
+    friend bool operator==(const Period&, const Period&) = default;
+};
+
+// The whole calendar month around a valid day: any day in April gives the 1st to the 30th.
+Period monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The whole month that lies the given number of months after the one of day (before it when
+// negative). Without a valid day the step starts from today.
+Period monthBeside(const QDate& day, int months)
+{
+    const QDate base = day.isValid() ? day : QDate::currentDate();
+    return monthOf(base.addMonths(months));
+}
+
+// Both fields are set: the end date follows the start date only when the start text changes, so
+// an end date shortened by hand would otherwise survive a return to the same month.
+void showMonth(widgets::DateField* from, widgets::DateField* to, const Period& month)
+{
+    from->setDate(month.from);
+    to->setDate(month.to);
+}
+
+// How many days of the period have a menu, the divisor of the report's daily averages. Empty when
+// the store cannot tell: the note is refreshed while the user types, so it raises no message.
+QString menuDaysNote(const QSqlDatabase& aaa, const Period& period)
+{
+    try {
+        const int days = reports::countMenuDays(aaa, period.from, period.to);
+        return days > 0 ? u"献立のある日は%1日です。"_s.arg(days)
+                        : u"※ 献立のある日がないため、集計は空になります。"_s;
+    } catch (const store::StoreError&) {
+        return {};
+    }
+}
+
+// What the user should know about the period before running a report; empty while one of the dates
+// is missing or only partly typed.
+QString periodNote(const QSqlDatabase& aaa, const Period& period)
+{
+    if (!period.isComplete())
+        return {};
+    if (period.isReversed())
+        return u"※ 終了日が開始日より前のため、集計する日がありません。"_s;
+
+    QStringList lines;
+    const QString month = u"%1年%2月"_s.arg(period.from.year()).arg(period.from.month());
+    // The quantity report files its values by day of the month only.
+    if (!period.isInOneMonth())
+        lines << u"※ 月をまたぐ%1日間です。月間食量集計では、月が違っても同じ日は一つの欄に入ります。"_s
+                     .arg(period.dayCount());
+    else if (period == monthOf(period.from))
+        lines << u"%1の全日（%2日間）です。"_s.arg(month).arg(period.dayCount());
+    else
+        lines << u"%1のうち%2日間です。"_s.arg(month).arg(period.dayCount());
+
+    const QString menuDays = menuDaysNote(aaa, period);
+    if (!menuDays.isEmpty())
+        lines << menuDays;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -82,6 +166,41 @@
     // Only the start date drives the end date; editing the end date leaves the start alone.
     connect(m_from->edit(), &QLineEdit::textChanged, this, &MonthlyTotalsScreen::fromChanged);
 
+    auto* months = new QHBoxLayout;
+    // The month buttons come right after the end date in the tab order, as they do on the screen.
+    QWidget* previousInOrder = m_to->calendarButton();
+    const auto addMonthButton = [&](const QString& text, const QString& name, auto month) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter in a date field must not replace the dates just typed.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, month] { showMonth(m_from, m_to, month()); });
+        months->addWidget(button);
+        setTabOrder(previousInOrder, button);
+        previousInOrder = button;
+    };
+    addMonthButton(u"前月(&P)"_s, u"PreviousMonth"_s,
+                   [this] { return monthBeside(m_from->date(), -1); });
+    addMonthButton(u"今月(&T)"_s, u"CurrentMonth"_s,
+                   [] { return monthOf(QDate::currentDate()); });
+    addMonthButton(u"翌月(&N)"_s, u"NextMonth"_s,
+                   [this] { return monthBeside(m_from->date(), 1); });
+    months->addStretch();
+
+    auto* note = new QLabel(this);
+    note->setObjectName(u"PeriodNote"_s);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest note, so the widgets below stay in place when the text changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    // Connected after fromChanged, so a new start date has already moved the end date here.
+    const auto refreshNote = [this, note] {
+        note->setText(periodNote(m_aaa, Period{m_from->date(), m_to->date()}));
+    };
+    connect(m_from->edit(), &QLineEdit::textChanged, this, refreshNote);
+    connect(m_to->edit(), &QLineEdit::textChanged, this, refreshNote);
+
     auto* targets = new QGroupBox(this);
     auto* targetLayout = new QHBoxLayout(targets);
     targetLayout->addWidget(m_over);
@@ -119,6 +238,8 @@
     body->setContentsMargins(20, 14, 20, 18);
     body->setSpacing(12);
     body->addLayout(dates);
+    body->addLayout(months);
+    body->addWidget(note);
     body->addWidget(targets);
     body->addWidget(ricePanel);
     body->addSpacing(4);
@@ -128,7 +249,7 @@
     layout->addWidget(m_topBar);
     layout->addLayout(body);
     layout->addStretch();
-    resize(520, 300);
+    resize(520, 400);
 }
 
 MonthlyTotalsScreen::~MonthlyTotalsScreen() = default;
@@ -160,13 +281,12 @@
     const QStringList& names = masters::dataModule().TargetNames;
     m_over->setText(names.value(0));
     m_under->setText(names.value(1));
-    const QDate today = QDate::currentDate();
-    // The default period is the whole current month: any day in April gives the 1st to the 30th.
-    const QDate first(today.year(), today.month(), 1);
+    // The default period is the whole current month; a date that is already filled in stays.
+    const Period current = monthOf(QDate::currentDate());
     if (m_from->isEmpty())
-        m_from->setDate(first);
+        m_from->setDate(current.from);
     if (m_to->isEmpty())
-        m_to->setDate(first.addMonths(1).addDays(-1));
+        m_to->setDate(current.to);
 }
 
 void MonthlyTotalsScreen::fromChanged()
@@ -175,7 +295,7 @@
     // A partly typed start date is invalid and leaves the end date alone; a valid one on the 10th
     // of a 31-day month sets the end to the 31st.
     if (from.isValid())
-        m_to->setDate(QDate(from.year(), from.month(), from.daysInMonth()));
+        m_to->setDate(monthOf(from).to);
 }
 
 bool MonthlyTotalsScreen::datesValid()
